The tests for copying a file from the PC and for identifying IR channels each run with a single device of the kind under test. A command that also acted on a second touch panel or a second IR device would still pass. We want both tests to have a second device of the same kind and to show that it is left alone while the first is selected. The copy test should also show that a file name already used on one panel can still be copied to another. Projects probably hold several such devices, so this matters.

Both tests are about commands that act on the selected device, but neither gives a command the chance to pick the wrong one. The copy test puts one panel, box 1, on the bus and in the project. The IR test registers one SimIRDevice, box 1. Box 1 is therefore the only candidate of its kind, and the checks cannot tell "the selected device" from "every device with this code".

Take the copy test with areas.anm, whose 22 bytes are "Area names from the PC". Suppose the import filed it for every panel in the project. Under the present lines box 1 still ends with before + 1 files, and the test passes. With a second panel at box 2 whose count is kept in neighbourBefore, the same fault makes box 2 end with neighbourBefore + 1 where neighbourBefore is expected, and the test fails. The IR case is similar: if the command addressed every box, box 1 would still reach IndicateChannels and nothing would notice box 2 doing the same.

I give the second device the same code and a different box. The IR test already covers a device of another kind, since its comment says any other device gets nothing. The box number is the part that nothing pins down. I extend the two existing tests instead of writing new ones, because each already performs the command on box 1 and only needs a bystander to compare with. A separate test would repeat the whole setup for two or three checks.

The copy test has a second gap. Importing the same path again leaves box 1 at before + 1, which shows that a name the device already has adds nothing. It does not show how far that refusal reaches. If the name were compared across the whole project, a user could not copy one area-name file to two panels, and this test would still pass. So after the repeated import I select box 2 and import the same path. Its count must rise by one, FindByName must find the same name there, and the copy must hold the 22 bytes, be marked modified and report kPanel and box 2 from GetDevice. I also check that box 1 still has before + 1 files.

The order matters. I place the import for box 2 before the save, because the transfer code may still be finishing its work when the simulated panel first shows the file, and I do not want an import to overlap with that. This order also makes the save check stronger: when box 1's file is written, box 2 has a modified copy of the same name in the project. The existing Select call before the save names box 1 again, so the save itself is unaffected.

The checks that nothing reached the neighbour need some time to pass, or they would succeed simply because they run early. In the copy test I let the transfers run for another 300 ms with a condition that never holds, and then look for the name among the files of the second simulated panel. In the IR test I pump for 200 ms after box 1 starts indicating, the same wait the test uses for the refused command. Then I read the neighbour's mode under Inspect, because the bus thread answers under that lock. The mode must still be Transmit, which is what a SimIRDevice starts with, and no packet may have gone to box 2.

I compare box 2's file count with neighbourBefore and not with a literal 1. The project device is made by AddProjectFile, and the test should not depend on whether making it adds anything besides the page. For the simulated panel I look only for the copied name, so any other file it might hold does not matter.

The comment above the copy test has to grow, because it should say that another panel keeps its own files and may take the same name. The comment above the IR test already says that any other device gets nothing, and a second IR box falls under that. The existing checks stay as strict as they are, and the program itself needs no change.

@@ -212,11 +212,15 @@
 
 // Copy (a file from the PC) files the chosen file, modified, for the
 // selected device; a cancelled dialog or a name the device already has adds
-// nothing. Saved, the device holds it.
+// nothing. Saved, the device holds it. Another panel of the project is left
+// alone, and may take a file of the same name itself.
 TEST_F(CommandsTest, CopyFromThePCFilesTheFileWhichSaveThenPutsOnTheDevice) {
   varnetsim::SimFlashDevice* panel = AddSimDevice(kPanel, 1);
-  StartOnBus();
-  ASSERT_NE(AddProjectFile(kPanel, 1, "PAGE0001PAG_", std::vector<BYTE>(4, 0)), nullptr);
+  varnetsim::SimFlashDevice* neighbour = AddSimDevice(kPanel, 2);
+  StartOnBus();
+  ASSERT_NE(AddProjectFile(kPanel, 1, "PAGE0001PAG_", std::vector<BYTE>(4, 0)), nullptr);
+  ASSERT_NE(AddProjectFile(kPanel, 2, "PAGE0001PAG_", std::vector<BYTE>(4, 0)), nullptr);
+  const INT_PTR neighbourBefore = Doc()->FindDevice(kPanel, 2)->GetFlashFiles()->GetCount();
   const std::string text = "Area names from the PC";
   const CString path = m_dir.File("areas.anm");
   TempDir::WriteBytes(path, std::vector<BYTE>(text.begin(), text.end()));
@@ -244,6 +248,25 @@
   files.Answer({path.GetString()});
   Command(ID_DEVICE_IMPORT_FILE);
   EXPECT_EQ(Doc()->FindDevice(kPanel, 1)->GetFlashFiles()->GetCount(), before + 1);
+  EXPECT_EQ(Doc()->FindDevice(kPanel, 2)->GetFlashFiles()->GetCount(), neighbourBefore) << "not selected";
+
+  // A name is taken on its own device only: the other panel gets its own copy.
+  Select(kPanel, 2, kSelDevice);
+  files.Answer({path.GetString()});
+  Command(ID_DEVICE_IMPORT_FILE);
+  const CFFiles* neighbourList = Doc()->FindDevice(kPanel, 2)->GetFlashFiles();
+  ASSERT_EQ(neighbourList->GetCount(), neighbourBefore + 1);
+  int at = -1;
+  ASSERT_TRUE(neighbourList->FindByName(name.GetString(), &at)) << name.GetString();
+  const CFFile* second = neighbourList->GetFile(at);
+  EXPECT_TRUE(second->IsModified());
+  EXPECT_EQ(second->Data(), std::vector<BYTE>(text.begin(), text.end()));
+  int code = 0;
+  int box = 0;
+  EXPECT_TRUE(second->GetDevice(&code, &box));
+  EXPECT_EQ(code, kPanel);
+  EXPECT_EQ(box, 2);
+  EXPECT_EQ(Doc()->FindDevice(kPanel, 1)->GetFlashFiles()->GetCount(), before + 1) << "no longer selected";
 
   Select(kPanel, 1, kSelFlashFile, name);
   m_boxes->Answer({IDNO});
@@ -259,6 +282,9 @@
     return has;
   })) << name.GetString();
   EXPECT_EQ(onDevice, Bytes(text.begin(), text.end()));
+  // The other panel's copy was not selected: it stays in the project.
+  RunTransfers([] { return false; }, 300);
+  EXPECT_EQ(FilesOf(neighbour).count(name.GetString()), 0u);
 }
 
 // Identify IR Channels puts the IR device into its channel-indicating mode;
@@ -267,6 +293,9 @@
   auto ir = std::make_unique<varnetsim::SimIRDevice>(1);
   varnetsim::SimIRDevice* device = ir.get();
   bus.AddDevice(std::move(ir));
+  auto other = std::make_unique<varnetsim::SimIRDevice>(2);
+  varnetsim::SimIRDevice* neighbour = other.get();
+  bus.AddDevice(std::move(other));
   AddSimDevice(kPanel, 1);
   StartOnBus();
   ASSERT_NE(AddProjectFile(kPanel, 1, "PAGE0001PAG_", std::vector<BYTE>(4, 0)), nullptr);
@@ -286,6 +315,12 @@
       },
       5000))
       << ReceivedDump();
+  // The IR device of the other box was not selected: it is asked nothing.
+  PumpFor(200);
+  bool neighbourTransmits = false;
+  bus.Inspect([&] { neighbourTransmits = neighbour->mode == varnetsim::SimIRDevice::Mode::Transmit; });
+  EXPECT_TRUE(neighbourTransmits) << ReceivedDump();
+  EXPECT_EQ(PacketsTo(bus, kIR, 2), 0u);
   EXPECT_EQ(DialogsSeen(), 0u);
   EXPECT_EQ(m_boxes->Count(), 0u);
 }
